When a single chart point has its own data label that does not say where it sits, the position chosen for the series' labels is lost. Customising one label's text in a series placed above its points makes that label fall back to the default placement, out of line with its neighbours.

A point label that gives no position should take the one set on its series' labels. A position given as empty text should count as not given, on the point or on the series. A point label that names a position keeps it, and a label's other settings are chosen as today.

`label_position` asks `label_settings` for one settings record and returns that record's `position`. `label_settings` picks the record as a whole: if the point has a record with a label, it returns `record->label->labels`, and otherwise it returns the series' `data_labels` or a null pointer. A point label therefore hides the series' labels completely. When it leaves `position` unset, `label_position` returns `std::nullopt`, even though the series states a position.

Suppose the series' labels have position "t" and point 3 has a label that only sets `show_value`. For point 2, which has no label of its own, `label_position` returns "t". For point 3 it returns `std::nullopt` today, so the caller probably applies its default placement. With the fallback, point 3 gives "t" as well. If point 3's label says "r", the result is "r" both before and after, because the point's own choice still comes first.

I want the fallback in `label_position` and not in `label_settings`. `label_settings` returns a pointer into the chart input, so merging a point's fields with the series' fields there would need a new record with storage that outlives the call. It would also change which parts a label shows: a point label that leaves `show_value` unset would suddenly take the series' flag. The need here concerns placement alone, so `label_settings` should return the same pointer as now. The bar, line and pie drawing code already gets positions through `label_position`, so those callers need no change of their own.

To do this without writing the lookup twice, I split the two sources that `label_settings` already consults into file-local helpers: one for the point's own label settings and one for the series'. `label_settings` becomes the first if it is non-null, else the second, which is the same order as today. `label_position` can then ask each source for its position separately, the point's label first.

An empty position text needs a decision, because `position` is an optional `std::string_view` and an engaged optional can hold an empty text. If the fallback only tested whether the optional is engaged, a point label with an empty position would still block the series' "t", although it names nothing. So I treat empty text as no position, for the point and for the series alike. With an empty position on the point and "t" on the series, the result is an empty text today and becomes "t". If neither names a position, the result is `std::nullopt`, where an empty text could come back before. Callers that compare against known names probably treat the two the same, but that still has to be checked where the default placement is chosen.

There are two smaller consequences. `label_position` now dereferences `series.series` even when the point has its own label, if that label names no position. That should be safe, since the point record presumably comes from that same series. The returned view still refers to text borrowed from the chart input, so its lifetime does not change. I do not check a position against a list of names: an unrecognised but non-empty text on the point is still returned as given and does not trigger the fallback.

A test should build a series with label position "t" and check these points: one without a label gives "t", one whose label has no position gives "t", one with "r" gives "r", and one with an empty text gives "t". Two more cases belong beside them: a point label without a position in a series that has no `data_labels`, and a series whose own position is empty, both giving `std::nullopt`. Finally, the test should check that `label_settings` still returns the point's own record, with its `position` unset, for the label that inherits its placement. That pins down that only the position is inherited.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace qmd::drawingml::chart {
+
+namespace {
+
+// The settings of the point's own label, null when it has none.
+const ChartDataLabelSettings* point_label_settings(const SeriesPointIndex& series, size_t point) {
+  const ChartPointInput* record = series.point(point);
+  return record && record->label ? &record->label->labels : nullptr;
+}
+
+// The settings of the series' labels, null when it has none.
+const ChartDataLabelSettings* series_label_settings(const SeriesPointIndex& series) {
+  return series.series->data_labels ? &*series.series->data_labels : nullptr;
+}
+
+// The position the settings name; an empty text names none.
+std::optional<std::string_view> named_position(const ChartDataLabelSettings* settings) {
+  if (!settings || !settings->position || settings->position->empty()) return std::nullopt;
+  return settings->position;
+}
+
+}  // namespace
 
 double category_position(const PlotGroupLayout& layout, size_t i, size_t n) {
   const bool reversed = layout.category_axis && layout.category_axis->reversed;
@@ -19,14 +40,15 @@
 }
 
 const ChartDataLabelSettings* label_settings(const SeriesPointIndex& series, size_t point) {
-  const ChartPointInput* record = series.point(point);
-  if (record && record->label) return &record->label->labels;
-  return series.series->data_labels ? &*series.series->data_labels : nullptr;
+  const ChartDataLabelSettings* own = point_label_settings(series, point);
+  return own ? own : series_label_settings(series);
 }
 
+// The settings come whole from one record, but a position the point's own label leaves out is
+// still taken from the series' labels, so that a customised label stays in line with the rest.
 std::optional<std::string_view> label_position(const SeriesPointIndex& series, size_t point) {
-  const ChartDataLabelSettings* settings = label_settings(series, point);
-  return settings ? settings->position : std::nullopt;
+  const std::optional<std::string_view> own = named_position(point_label_settings(series, point));
+  return own ? own : named_position(series_label_settings(series));
 }
 
 double CategoryTotals::operator()(size_t category) {
